PCX files that say they carry no palette show the wrong colours. When the header's version byte is 0 or 3, the 48 colour bytes hold no RGB triples, yet the decoder reads them as such, so a 16-colour picture can come out entirely black. Such pictures with 4, 8 or 16 colours should show the fixed EGA colours. Those with 2-bit packed pixels should instead show the CGA set that the header selects, including its background colour. Two-colour pictures stay black and white, and files of other versions keep their present colours.

The decoder takes the bit depth and the number of planes from the header, but it does not look at the version in byte 1. That byte matters for colour, because versions 0 and 3 mean that the file stores no RGB palette. Version 0 predates the stored palette, and version 3 is written when the palette was left out on purpose. In both cases the writer expects the reader to supply the display adapter's fixed colours.

Today, any picture that reaches the `!rgb` branch gets its palette from the triples starting at `h[16]`. For version 0 or 3 those bytes may be zero, or may hold leftovers that were never meant as colours. The pixel indices are decoded correctly and only the palette is wrong, so the picture has the right size and shape but unusable colours. No status reports this, since nothing in the data is invalid.

Take a version 3 file with 1 bit and 4 planes whose colour bytes are all zero. `colours` is 16, and the present loop sets all 16 entries to 0x000000, so index 12 and index 0 are both black and the picture is a black rectangle. With the EGA table, index 12 becomes 0xFF5555, index 1 becomes 0x0000AA and index 15 becomes 0xFFFFFF. That is what the picture looked like on the adapter it was drawn for.

Four-colour pictures with 2-bit packed pixels need separate treatment. They come from CGA modes, where the header still holds a selection, although not as triples. The high four bits of byte 16 give the background as an index into the sixteen colours. In byte 19, bit 0x40 chooses between the green, red and brown set and the cyan, magenta and white set, and bit 0x20 makes the set bright. Giving these pictures the first four EGA colours would yield black, blue, green and cyan, which no CGA palette matches.

As an example, take version 0 with `h[16]` equal to 0x10, `h[19]` equal to 0x60 and the other colour bytes zero. Today entry 0 becomes 0x100000 and entry 1 becomes 0x600000, two dark reds, while entries 2 and 3 are black. With the new reading, the background index is 1, so entry 0 is 0x0000AA. The other three entries use indices 11, 13 and 15, which are 0x55FFFF, 0xFF55FF and 0xFFFFFF.

Both CGA sets can be read from the EGA table, so I do not need a second one. Green, red and brown are indices 2, 4 and 6, the cyan set is one higher in each case, and the bright variants are eight higher. The largest index is therefore 6 + 1 + 8 = 15, and the background index from `h[16] >> 4` cannot exceed 15 either, so no header byte can lead outside the sixteen entries. Bit 0x80 of byte 19 is the colour burst flag. I ignore it, because its effect depends on the monitor.

An alternative is to detect a missing palette by its contents and use the EGA colours whenever all 48 bytes are zero. I decide against that. It misses files with leftover bytes, and it would change files of other versions that do claim a palette, where the bytes should be taken at their word. The version byte is the format's own statement about the palette, so the test is `version == 0 || version == 3`. Every other value, including unknown ones, still goes to the existing loop.

The new branch has to sit after the two-colour case and before the general `!rgb` case. Coming after the two-colour case, it leaves 1-bit pictures with a single plane black and white in every version. It also checks `!rgb`, because a 24-bit picture is passed to `Allocate` with a null palette and needs no colours. Pictures with 2 or 3 planes of 1 bit use the EGA table from index 0, which gives them its first 4 or 8 entries, and packed 4-bit pixels use all 16.

The table uses the same word layout as the existing loop, with red in bits 16 to 23 and blue in the low byte. `PictureTarget::Allocate` asks for exactly that, so neither the target nor the bridge to the engine's bitmaps has to change. Index 6 is 0xAA5500, because the adapters show brown there and not dark yellow. The regular pattern of the other entries would suggest 0xAAAA00, so this deserves a comment.

The size, the bit depth and the format text do not depend on the version, and I leave them alone. A caller that asks only for information therefore sees no difference. What a caller does notice is the palette of version 0 and version 3 pictures with 4 to 16 colours. That includes a file with such a version byte that holds usable triples anyway: its triples are now ignored. I accept this, since its header says they are not there.

Tests can decode into a `MemoryPicture` and compare `PixelBgr`. They should pin the two examples above, a CGA header with bits 0x40 and 0x20 clear, which gives 0x00AA00, 0xAA0000 and 0xAA5500 for indices 1 to 3, and a version 3 picture with 4-bit packed pixels. On the other side, a version 5 picture with 16 colours must still show its header triples, and a two-colour picture of version 0 must still be black and white. I still have to check whether any existing test header leaves byte 1 at zero while expecting its triples to be used.

@@ -1,5 +1,6 @@
 // ZSoft paintbrush files: 1-bit planes (2-16 colours), 2/4/8-bit packed pixels
-// with the header or trailing palette, and 24-bit planar RGB.
+// with the header or trailing palette, and 24-bit planar RGB. Files of the versions that store no
+// palette get the fixed colours of the EGA or CGA.
 #include "plugins/imgfmts/src/Bytes.h"
 #include "plugins/imgfmts/src/Codecs.h"
 
@@ -9,19 +10,60 @@
 namespace imgfmts {
 namespace {
 
+// The sixteen fixed colours of the EGA, red in bits 16 to 23 and blue in the low byte. Bits 0, 1
+// and 2 of an index switch blue, green and red on, and bit 3 brightens the colour. Index 6 breaks
+// the pattern: the adapters show brown there and not dark yellow.
+constexpr uint32_t kEgaColours[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA,
+    0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// Whether header bytes 16 to 63 hold RGB triples. Version 0 is older than the stored palette, and
+// version 3 states that it was left out.
+bool StoresPalette(int version)
+{
+    return version != 0 && version != 3;
+}
+
+// The four colours of a CGA picture. The header selects them with a few bits: the high half of
+// byte 16 is the background, an index into the sixteen colours. In byte 19, 0x40 picks cyan,
+// magenta and white over green, red and brown, and 0x20 picks the bright variants.
+void CgaPalette(const uint8_t* h, uint32_t* palette)
+{
+    int set = (h[19] & 0x40) ? 1 : 0;
+    int bright = (h[19] & 0x20) ? 8 : 0;
+    palette[0] = kEgaColours[h[16] >> 4];
+    // Green, red and brown are the indices 2, 4 and 6; the cyan set is one higher each time.
+    for (int i = 1; i < 4; ++i) palette[i] = kEgaColours[2 * i + set + bright];
+}
+
+// Fills the palette of a picture with 4 to 16 colours whose file stores none. Packed 2-bit pixels
+// come from the CGA modes; all other layouts index the EGA colours directly.
+void FixedPalette(const uint8_t* h, int bits, int colours, uint32_t* palette)
+{
+    if (bits == 2) {
+        CgaPalette(h, palette);
+        return;
+    }
+    for (int i = 0; i < colours && i < 16; ++i) palette[i] = kEgaColours[i];
+}
 
 }  // namespace
 
 // Loads the whole stream, fills call.info from the 128-byte header, then unpacks one scan line at
 // a time into a buffer that holds its planes one after another. The info fields are set before the
-// size and layout checks, so a picture refused there still reports its dimensions.
+// size and layout checks, so a picture refused there still reports its dimensions. The version byte
+// only decides where the colours of a picture with 4 to 16 of them come from; two colours are
+// black and white in every version.
 Status DecodePcx(DecodeCall& call)
 {
     std::vector<uint8_t> file;
     if (!ReadAll(call.source, file)) return IMG_E_OUTOFMEMORY;
     if (file.size() < 128 || file[0] != 0x0A || file[2] > 1) return IMG_E_CORRUPT;
     const uint8_t* h = file.data();
-    int bits = h[3], planes = h[65];
+    int version = h[1], bits = h[3], planes = h[65];
     // The header stores inclusive corners, so a window from 0 to 639 is 640 pixels wide.
     int width = Le16(h + 8) - Le16(h + 4) + 1, height = Le16(h + 10) - Le16(h + 6) + 1;
     int lineBytes = Le16(h + 66);
@@ -53,6 +95,9 @@
         }
     } else if (colours == 2) {
         palette[0] = 0x000000; palette[1] = 0xFFFFFF;
+    } else if (!rgb && !StoresPalette(version)) {
+        // The colour bytes are no triples here: they may be zero or left over from the writer.
+        FixedPalette(h, bits, colours, palette);
     } else if (!rgb) {
         for (int i = 0; i < colours && i < 16; ++i)
             palette[i] = static_cast<uint32_t>(h[16 + 3 * i]) << 16 | h[17 + 3 * i] << 8 | h[18 + 3 * i];
